On a host without `timedatectl`, the timezone module maintains both `/etc/localtime` and `/etc/timezone`, but Check looks at the link alone. If the link is right and `/etc/timezone` names another zone, for instance because an earlier Apply failed while writing it, the module reports convergence and the stale name stays.

On such hosts, an existing `/etc/timezone` that disagrees with the declared zone should count as drift, and Apply should repair it without disturbing a correct link. If the file cannot be read, Check should say so. Hosts with `timedatectl`, or without that file, should still be judged by the link. The module documentation should mention the rule.

Without `timedatectl`, `Set` maintains two things: it replaces the localtime link and then writes the zone-name file. `check()` looks at only one of them. It calls `Current()`, compares the result with `p.zone`, and returns an empty reason list as soon as they are equal. Nothing in that comparison touches `paths_.timezone`, so the module writes a file that it never verifies.

The order inside `Set` makes this more than a cosmetic gap. The link goes first, and the name file is written only after the link is in place. If that second step fails, for example on a full disk, `Set` returns a "write" error, but the link already points to the new zone. The next Check sees a matching link and reports convergence, so the action never runs again. A transient failure therefore becomes a permanent disagreement that the module calls healthy. A hand edit of the name file ends the same way.

Take a declaration for `Europe/Berlin` with no `timedatectl`, a link to `/usr/share/zoneinfo/Europe/Berlin`, and a name file that holds `UTC`. Today `*cur == p.zone` is true, the reason list is empty, and Apply reports that the host is already converged. With the new comparison, Check yields the diff `/etc/timezone "UTC" → "Europe/Berlin"`, and Apply rewrites the file. A second Check then finds both in agreement and matches.

One alternative is to undo the link when the file write fails, so that the next run sees a difference again. That covers only failures that `Set` itself observes. It does nothing for a crash between the two steps or for a file that someone changed later, and the rollback can fail too. Writing the file first merely turns the problem around: a failed link would leave the new name beside the old zone. Comparing the file in Check handles all of these causes with the same code, so I prefer it.

The comparison must apply only where `Set` can act on it. When `timedatectl` is on the search path, `Set` hands the whole change to that tool and never writes the name file. Whether the tool updates the file probably varies between systems. If Check reported a stale name there, Apply could run successfully and still leave the same drift, and every later run would repeat it. I therefore let one helper, `timedatectl()`, answer the question for both `Set` and the new reader, so the two cannot disagree about which branch a host takes.

A missing name file is not drift. Not every system keeps `/etc/timezone`, and a host with a correct link and no such file is converged today. Reporting it would make Apply create a file that nobody asked for on hosts that have been quiet so far. The rule is therefore that an existing file must not contradict the link. When the link does have to change, `Set` still writes the file whether or not it existed before, exactly as it does now.

A file that exists but cannot be read is a different matter. I do not want to treat it as absent, because that would hide the very state this check is meant to reveal. I also do not want to invent a difference, since I do not know what the file says. `RecordedName()` returns an error that names the path, and `check()` passes it on without a result. `kit::CheckThenAct` documents that a check error gives a result with only the duration plus that error, so Apply needs no special handling.

For the read itself I use `fsutil::ReadRegularFile`, which refuses a FIFO or a device instead of waiting on it, and `fsutil::IsNotExist` to recognise the missing file. I take the first line and trim it, because a missing final newline or a trailing blank does not change which zone is named. An empty file gives an empty name, which differs from any valid zone, so the diff reads `/etc/timezone "" → "UTC"` for a `UTC` declaration and the file gets filled in.

The existing diff texts should stay as they are. If the link points elsewhere, or is not a zoneinfo symlink at all, `check()` returns before it looks at the file. With both link and file at `UTC` and a declaration for `Europe/Berlin`, the diff is `timezone "UTC" → "Europe/Berlin"` before and after. Adding a second reason there would say nothing useful, because `Set` writes the file in that case anyway. It also means an unreadable name file does not prevent a wrong link from being corrected.

`Set` now gets called in a situation that could not trigger it before, namely when only the file is wrong. Calling `symlinkAtomic` unconditionally would then replace a correct link. That would be mostly harmless, but a relative target such as `../usr/share/zoneinfo/Europe/Berlin` would become absolute, and the repair could fail on a step it does not need. Comparing `Current()` with `zone` first leaves a correct link alone. An unreadable or foreign link gives `nullopt`, which compares unequal to the zone, so it is still replaced.

The rest of the fallback keeps its behaviour. The directory check still comes before any write, the link still precedes the file, and a failed link still leaves the file untouched. I move the file write into `writeName` with the same options, the same mode and the same "write" error text. That keeps `Set` short enough to show the decision it makes: leave it to the tool, or fix the link if needed and then the name.

`Test` is derived from Check, so it picks up the stricter answer by itself. After a successful fallback Apply, the file holds the zone followed by a newline, which reads back as the same name, so `Test` still succeeds. The cost is one lookup of the tool and one small file read, and they happen only when the link already matches.

Some comments and documentation need to follow. The opening comment describes the link as the only thing compared, and the comment on `check()` says that only the link is consulted; both become false. In the module documentation, I extend the description of `present` and the existing note about the fallback instead of adding another note. An operator who sees a new `/etc/timezone` diff should be able to find the reason there.

Tests can use `NewWithOptions` with temporary paths and a `path_env` that has no `timedatectl`. The main case is a correct link with a stale name file: Check reports the diff, Apply rewrites the file, and a relative link target is unchanged afterwards. Further cases should pin a match when the file is missing, a match when a stale file sits beside an available `timedatectl`, and an error when the path is a directory while the link is right. One more should keep the old single-reason diff when link and file are both out of date.

@@ -1,10 +1,12 @@
 /*
  * Brings the host's time zone to the one a declaration names. Validate, Check and Apply each parse
  * the declaration afresh; check() then compares the wanted zone with the one linuxProvider reads
- * back from the localtime link, and Apply passes Set to kit::CheckThenAct as the action. Set
- * leaves the change to timedatectl when the search path has it, and otherwise replaces the link
- * and then the zone-name file. Nothing is cached between calls: the link is the record of the
- * current zone.
+ * back from the localtime link and, once the link is right, with the name in the zone-name file on
+ * a host where Set writes that file. Apply passes Set to kit::CheckThenAct as the action. Set
+ * leaves the change to timedatectl when the search path has it, and otherwise replaces the link,
+ * unless it already points to the zone, and then the zone-name file. Nothing is cached between
+ * calls: the link is the record of the current zone, and an existing zone-name file is a copy that
+ * must not contradict it.
  */
 #include "internal/statemgmt/stdlib/timezone/timezone.h"
 
@@ -80,6 +82,26 @@
     return target.substr(prefix.size());
   }
 
+  // The zone named by the zone-name file, on a host where Set writes that file itself. nullopt
+  // when timedatectl is there, because Set leaves the file alone then and could not clear a
+  // difference found in it, and when the file is missing, because not every system keeps one. A
+  // file that exists but cannot be read is an error.
+  Result<std::optional<std::string>> RecordedName() const {
+    std::optional<std::string> name;
+    if (!timedatectl().empty()) return name;
+    auto text = fsutil::ReadRegularFile(paths_.timezone);
+    if (!text.ok()) {
+      Error err = text.error();
+      if (fsutil::IsNotExist(err)) return name;
+      return textfmt::Errorf("read %s: %w", paths_.timezone, err);
+    }
+    // Only the first line counts, without blanks around it. An empty file gives an empty name,
+    // which no valid zone equals.
+    std::vector<std::string> lines = kit::ContentLines(*text);
+    name = lines.empty() ? std::string() : std::string(kit::TrimSpace(lines.front()));
+    return name;
+  }
+
   Error Set(const context::Context& ctx, const std::string& zone) const {
     std::string zone_file = paths_.zoneinfo + "/" + zone;
     struct stat st {};
@@ -90,15 +112,28 @@
       if (e == ENOENT || e == ENOTDIR) return textfmt::Errorf("%w: %s", kErrZoneNotFound, zone);
       return textfmt::Errorf("stat %s: %w", zone_file, fsutil::NewPathError("stat", zone_file, e));
     }
-    std::string ctl = kit::FindTool("timedatectl", kit::SearchPath(path_env_));
+    std::string ctl = timedatectl();
     if (!ctl.empty()) return exec_.RunErr(ctx, ctl, {"set-timezone", zone});
     // A link to a directory of the database would leave the host without a
     // usable zone.
     if (S_ISDIR(st.st_mode)) return textfmt::Errorf("%w: %s", kErrZoneNotFound, zone);
-    // The link goes first; if that fails, the zone-name file is not touched.
-    ZELTRA_TRY(symlinkAtomic(zone_file, paths_.localtime));
-    // Replaced whole through a flushed temporary sibling: a crash or a full
-    // disk must not leave the zone name empty or cut short.
+    // The link goes first; if that fails, the zone-name file is not touched. A link that already
+    // points to the zone stays as it is, so repairing the file alone does not turn a relative
+    // target into an absolute one.
+    if (Current() != zone) {
+      ZELTRA_TRY(symlinkAtomic(zone_file, paths_.localtime));
+    }
+    return writeName(zone);
+  }
+
+ private:
+  // The tool's path, or "" when the search path has none. Set and RecordedName both ask here, so
+  // they agree on whether this module or the tool looks after the files.
+  std::string timedatectl() const { return kit::FindTool("timedatectl", kit::SearchPath(path_env_)); }
+
+  // Replaces the zone-name file whole through a flushed temporary sibling: a crash or a full disk
+  // must not leave the zone name empty or cut short.
+  Error writeName(const std::string& zone) const {
     fsutil::AtomicOptions o;
     o.temp_suffix = std::string(kit::kTempSuffix);
     o.fsync = true;
@@ -109,7 +144,6 @@
     return {};
   }
 
- private:
   // Builds the link under a temporary name in the same directory and renames it over the old
   // entry, so a reader finds either the old one or the new one and no gap between. A regular file
   // at that path is replaced as well.
@@ -142,7 +176,8 @@
       "Manages the system timezone. The declaration name is the desired IANA zone (e.g. `America/New_York`, `UTC`, "
       "`Etc/GMT+5`); it takes no module parameters. Idempotent: re-applying an already-set zone reports no change.";
   d.states = {{"present",
-               "The system timezone is set to the declared zone (`/etc/localtime` symlinks into the zoneinfo tree)."}};
+               "The system timezone is set to the declared zone (`/etc/localtime` symlinks into the zoneinfo tree; on a "
+               "host without `timedatectl`, `/etc/timezone` names the same zone if it exists)."}};
   d.examples = {
       {"Set the system timezone to UTC", "", "timezone:\n  UTC:\n    state: present\n"},
       {"Set a region/city zone", "The declaration name carries the IANA zone name.",
@@ -156,7 +191,8 @@
       "Linux only.",
       "`timedatectl set-timezone` is used when present (it checks the zone, updates the link and the running offset); "
       "otherwise the module links `/etc/localtime` to the zone file and writes `/etc/timezone`, which Alpine and "
-      "Debian without systemd expect.",
+      "Debian without systemd expect. On a host without `timedatectl`, an existing `/etc/timezone` that names another "
+      "zone is reported and rewritten even when the link is already right; a missing one is not reported.",
       "The zone must exist under `/usr/share/zoneinfo` on the target host; a missing zone fails at apply time.",
       "The module takes no parameters beyond the reserved `severity`; the zone is the declaration's name.",
       "Out of scope: coupling with time synchronisation (`timedatectl set-ntp`), copying the zone file instead of "
@@ -197,15 +233,27 @@
   }
 
  private:
-  // An empty reason list means converged. Only the link is consulted, so a zone missing from the
-  // database shows up here as a plain difference and fails later, in Set.
+  // An empty reason list means converged. The database is not consulted, so a zone missing from it
+  // shows up here as a plain difference and fails later, in Set.
   CheckReply check(const params& p) const {
     auto cur = p_->Current();
     if (!cur) {
       return {kit::CheckFromReasons({textfmt::Sprintf("/etc/localtime not a zoneinfo symlink; want %q", p.zone)}), {}};
     }
-    if (*cur == p.zone) return {kit::CheckFromReasons({}), {}};
-    return {kit::CheckFromReasons({textfmt::Sprintf("timezone %q → %q", *cur, p.zone)}), {}};
+    // A wrong link is reason enough: without timedatectl, Set writes the zone-name file along with
+    // it, so the file is not read and cannot stand in the way of the repair.
+    if (*cur != p.zone) {
+      return {kit::CheckFromReasons({textfmt::Sprintf("timezone %q → %q", *cur, p.zone)}), {}};
+    }
+    // The link can be right while the file is stale: Set replaces the link first, so a failed
+    // write of the file leaves the two apart.
+    auto recorded = p_->RecordedName();
+    if (!recorded.ok()) return {std::nullopt, recorded.error()};
+    const std::optional<std::string>& name = *recorded;
+    if (name && *name != p.zone) {
+      return {kit::CheckFromReasons({textfmt::Sprintf("/etc/timezone %q → %q", *name, p.zone)}), {}};
+    }
+    return {kit::CheckFromReasons({}), {}};
   }
 
   std::unique_ptr<linuxProvider> p_;
